Scrolling the pack list to a card does not always agree with where the cards are placed. The scroll target assumes that the first card starts at the top padding, although placement follows the child alignment, so middle and lower alignments aim at the wrong spot. When a scroll waits for a rebuild, a layout that moves its cards by scroll position places them for the old position. An older waiting request can also override a newer scroll that was carried out at once. Make target and placement agree in these cases; top-aligned lists must keep their present scroll positions.

The layout answers two questions that have to match: where each card sits in the content, and where the content has to scroll so that a given card comes into view. At present these answers come from separate arithmetic, and they also run in an order that lets them disagree. I want the scroll and the placement to describe the same list.

The first mismatch is the start of the cards. RebuildGroupLayout places them from GetStartOffset(1, required), which depends on the child alignment as well as the padding. ApplyMoveTo passes _padding.top to CalcMoveTo instead. For the upper alignments the two values are the same. For the middle and lower alignments they are not, because the content is always taller than the cards: CalcContentHeight adds the vertical padding and three more card heights.

Five default cards show how large the error is. Each card is 240 high with a gap of 28, so the cards need 1312, and with 40 of padding at both ends the content is 2112 high. In a viewport of 900 the scroll range is 1212. MoveTo(2) computes the offset 536 + 40 - 300 + 120 = 396, which gives a normalised position of about 0.67. That is correct when the first card starts at 40.

With a lower alignment, the start offset should be 2112 - 40 - 1312 = 760. Card 2 then has its top edge at 1296 and its centre at 1416. The present code still scrolls by 396, so the centre lands 1020 below the top of a 900-high viewport, and the requested card is entirely out of view. With the real start offset, the scroll offset becomes 536 + 760 - 300 + 120 = 1116 and the position about 0.08. The centre is then 300 below the top edge, which is the third of the viewport that MoveTo promises.

The second mismatch is the order inside a rebuild. The cards are placed first, and the waiting scroll is carried out afterwards. MovePositions exists so that a variant can shift the plain positions, and the folding variant rebuilds on every scroll, so its result presumably depends on the scroll position. If the list is at position 1 and a request for card 2 is waiting, the cards are placed for position 1, the list moves to about 0.67, and the signal goes out with cards that belong to the old position.

The scroll listener looks as if it would repair this, because it calls SetDirty when RebuildOnScroll returns true. It cannot do so here: BaseUILayout ignores such requests while the layout's own rebuild runs, and the waiting scroll happens inside that rebuild. Outside a rebuild the listener does its job, so a direct MoveTo is not affected. I extend the listener's comment to say this, since its present wording claims that the cards follow every move made by the code.

The simplest cure is to scroll before placing. ApplyMoveTo needs the content height, the viewport height and the start offset, and none of these depends on the cards having been placed. The content must still be resized first, because CalcMoveTo divides by the range between content and viewport. The order therefore becomes size, scroll, place, signal, and MovePositions runs with the list already where it is going to stay.

I considered placing the cards twice instead, once before the scroll and once after it, or requesting another rebuild from the layout. The first does the work twice only to throw away one result. The second is refused by the same lock that stops the listener. Moving the scroll forward needs neither, and it leaves a single placement and a single signal per rebuild.

The third mismatch concerns which request wins. MoveTo stores its index when a rebuild is pending or when _lockDirty is above 0, and the comment there says that the last request wins. A signal handler that calls MoveTo during a rebuild can store an index after the waiting scroll has already been dealt with. That index then stays until the next rebuild. If another MoveTo arrives in the meantime and is carried out at once, the stored index survives it, so a wait on card 2 followed by a scroll to card 7 ends at card 2 after the next rebuild.

So the immediate path has to clear the waiting index before it scrolls. Clearing it afterwards would be too late for a variant that rebuilds on scroll, because the listener can start a rebuild in the middle of the move, and that rebuild would pick up the older index. A request that is stored during a rebuild still waits for the next one, as it does now; only a newer request that goes ahead cancels it.

To keep the arithmetic from drifting apart again, I put the card column in one small file-local struct. It knows the card height and the gap, and it gives the height of a number of cards and the top edge of a given pack. CalcContentHeight, CalcMoveTo, RebuildGroupLayout and ApplyMoveTo all use it. A file-local type is enough, because the public functions keep their signatures. The topPadding parameter of CalcMoveTo keeps its name and meaning for direct callers, and ApplyMoveTo simply passes the start offset there.

Placement becomes easier to read as a side effect. Instead of starting at the lowest card and subtracting a step per child, it computes each position from the pack index, counting down because the children run from the last pack to pack 0. For three default cards with a start offset of 40, the present loop gives 576, 308 and 40. The new loop gives 40 + 536, 40 + 268 and 40 + 0, which are the same three values. With fractional sizes the results may differ in the last bits of a float, which makes no visible difference.

The edges hold up. With no children, Height returns 0, the loop pushes nothing, and the content is just the padding plus the spare room. Content that is no taller than the viewport still returns 1 before any offset is computed. The order of operations in the scroll offset is unchanged, so the upper alignments get the same positions as before, provided that GetStartOffset returns exactly the top padding for them; the existing worked example, with its start offset of 40, agrees with that.

A test should set a lower alignment on five cards, call MoveTo(2) and expect the centre of that card 300 below the top of a 900-high viewport, with the upper alignment still giving about 0.67. A second test needs a subclass whose MovePositions records the scroll position: a MoveTo made while a rebuild is pending should let it see the new position, with one fast signal from that rebuild. A third should store a request from a signal handler, call MoveTo with another index, rebuild, and expect the later index to hold.

@@ -1,7 +1,8 @@
 /*
  * Computes where the pack cards and the scroll position go, and tells the list's context when
- * either changes. A rebuild sizes the content, places the cards, carries out a waiting scroll and
- * then fires the signal, in that order, because each step reads the result of the one before. The
+ * either changes. A rebuild sizes the content, carries out a waiting scroll, places the cards and
+ * then fires the signal, in that order: the scroll needs the new height, a layout that moves its
+ * cards by the scroll position needs the new position, and the signal reports all of it. The
  * scroll listener covers the player's own scrolling, and _moving keeps it from reporting moves
  * made here.
  */
@@ -22,6 +23,27 @@
 
 using ::Platform::Engine::ScrollRect;
 
+namespace {
+
+// The stacked cards on their own, measured from the top edge of pack 0's card. The content height,
+// the placement and the scroll target are all computed from here, so that they agree on where a
+// card is.
+struct CardColumn {
+    float cardHeight;
+    float gap;
+
+    // The height of `count` cards, with a gap between neighbours and none after the last.
+    float Height(std::int32_t count) const {
+        const float n = static_cast<float>(std::max(0, count));
+        return n * cardHeight + std::max(0.0f, n - 1) * gap;
+    }
+
+    // The distance from the column's top edge to the top edge of pack `index`'s card.
+    float Top(std::int32_t index) const { return (cardHeight + gap) * static_cast<float>(index); }
+};
+
+}  // namespace
+
 void ItemsPackListLayout::Construct(::Platform::DI::Injector& in) { _bus = &in.Bus(); }
 
 void ItemsPackListLayout::FirstInitialisation() {
@@ -34,7 +56,8 @@
     }
     _listener = _scroll->AddValueChangedListener([this](::Platform::Engine::Vector2) {
         // This runs for moves made by the code too, so a layout that depends on the scroll
-        // position follows them; only the signal below is held back.
+        // position follows them; only the signal below is held back. A scroll inside a rebuild is
+        // the exception: SetDirty is ignored then, and the rebuild places the cards after it.
         if (RebuildOnScroll()) {
             SetDirty();
         }
@@ -55,8 +78,7 @@
 }
 
 float ItemsPackListLayout::CalcContentHeight(std::int32_t count) const {
-    const float n = static_cast<float>(std::max(0, count));
-    const float required = n * heightElement + std::max(0.0f, n - 1) * paddingBetweenElements;
+    const float required = CardColumn{heightElement, paddingBetweenElements}.Height(count);
     // With the default sizes and 40 of padding at both ends, three cards need 3 * 240 + 2 * 28 =
     // 776, and the content becomes 776 + 80 + 720 = 1576.
     return required + _padding.Vertical() + 3 * heightElement;
@@ -69,8 +91,8 @@
     if (range <= 0) {
         return 1;
     }
-    const float offset =
-            (heightElement + padding) * static_cast<float>(index) + topPadding - viewportHeight / 3 + heightElement / 2;
+    const CardColumn column{heightElement, padding};
+    const float offset = column.Top(index) + topPadding - viewportHeight / 3 + heightElement / 2;
     // Five default cards with top padding 40 give a content of 2112; in a viewport of 900 the
     // range is 1212. Index 2 has offset 536 + 40 - 300 + 120 = 396, so the result is about 0.67.
     // Index 0 has offset -140 and is clamped to 1.
@@ -80,8 +102,8 @@
 void ItemsPackListLayout::RebuildGroupLayout() {
     const auto& children = RectChildren();
     const std::int32_t n = static_cast<std::int32_t>(children.size());
-    const float required =
-            static_cast<float>(n) * heightElement + static_cast<float>(std::max(0, n - 1)) * paddingBetweenElements;
+    const CardColumn column{heightElement, paddingBetweenElements};
+    const float required = column.Height(n);
     auto& rect = UiRect();
     const float height = CalcContentHeight(n);
     if (std::abs(rect.Size().y - height) > 0.01f) {
@@ -89,24 +111,25 @@
     }
     const float width = rect.Size().x - _padding.Horizontal();
     const float start = GetStartOffset(1, required);
-    _positions.clear();
-    // Starts at the lowest card and climbs one step per child: three default cards with a start
-    // offset of 40 get 576, 308 and 40.
-    float y = required + start - heightElement;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        _positions.push_back(y);
-        y -= heightElement + paddingBetweenElements;
-    }
-    MovePositions(_positions, required);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        SetChildSize(*children[i], _padding.left, _positions[i], width, heightElement);
-    }
+    // The waiting scroll comes before the cards: it needs only the content's new height, while
+    // MovePositions may depend on the scroll position. The listener cannot make up for the
+    // opposite order, because SetDirty is ignored while this rebuild runs.
     if (_pendingMove) {
         const std::int32_t index = *_pendingMove;
         // Cleared before the move, so one request scrolls once and later rebuilds leave the
         // player's position alone.
         _pendingMove.reset();
         ApplyMoveTo(index);
+    }
+    _positions.clear();
+    // The children run from the last pack to pack 0, so the first one is the lowest: three default
+    // cards with a start offset of 40 get 576, 308 and 40.
+    for (std::int32_t pack = n - 1; pack >= 0; --pack) {
+        _positions.push_back(start + column.Top(pack));
+    }
+    MovePositions(_positions, required);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SetChildSize(*children[i], _padding.left, _positions[i], width, heightElement);
     }
     if (_bus != nullptr) {
         _bus->Fire(Tindrel::GameSystem::ItemsPackListChangedSignal{true});
@@ -119,6 +142,9 @@
         _pendingMove = index;
         return;
     }
+    // A handler of the signal may have left an index waiting after the last rebuild's scroll. This
+    // request is newer, so the next rebuild must not go back to that one.
+    _pendingMove.reset();
     ApplyMoveTo(index);
     // The listener stays silent during the move, so the cards learn of the new position from here.
     if (_bus != nullptr) {
@@ -131,7 +157,11 @@
         return;
     }
     auto& viewport = _scroll->viewport != nullptr ? *_scroll->viewport : _scroll->Object().Transform();
-    const float position = CalcMoveTo(index, heightElement, paddingBetweenElements, _padding.top, viewport.Size().y,
+    // Pack 0 starts where the alignment puts the column, just as in the placement; that is the top
+    // padding only for the upper alignments.
+    const CardColumn column{heightElement, paddingBetweenElements};
+    const float start = GetStartOffset(1, column.Height(static_cast<std::int32_t>(RectChildren().size())));
+    const float position = CalcMoveTo(index, heightElement, paddingBetweenElements, start, viewport.Size().y,
                                       UiRect().Size().y);
     // Ends any running scroll motion first, which could otherwise carry the list away from the new
     // position.
